Face detector metadata with broken floating-point values is accepted today, and the trouble only appears as nonsense detections. A negative or zero aspect ratio, a negative or non-finite anchor scale, base size or size factor, or a non-finite version 0 box or key point scale still yields a decoder, and so does a CenterNet score threshold that is NaN. Making the decoder should instead fail with an invalid-argument error that names the offending value and, for list entries, its index, so that a bad model is caught at load time. Usable metadata must decode exactly as before.

The factories already treat metadata as something to be refused when it cannot work: strides, key point counts and row totals come back as invalid-argument errors. The floating-point fields get no such treatment. They go straight into the arithmetic, and a bad one does not stop anything. It turns into NaN or infinity, and the decoder is returned as if the model were fine.

The aspect ratios show this most directly. `GenerateAnchors` pushes `std::sqrt(ratio)` into `q` for every entry, with no look at the sign. A ratio of -1 gives a NaN root, and a ratio of 0 gives a root of 0. The comment there says that a box is `w * q` by `h / q`, so the first case makes both sides NaN, and the second makes a box of width 0 and, for a positive `h`, infinite height.

The scales have the same weakness. The generating loop reads `config->scales()->Get(l)` without checking the value, and the mid-scale box uses the geometric mean of two neighbouring scales. One negative scale beside a positive one therefore puts a negative number under the square root. The base sizes and the width and height factors are multiplied into the anchors too, so a NaN in one of them affects the anchor sizes directly.

The CenterNet threshold is the case I find most misleading, because nothing in its output looks broken. `DecodeScore` rejects a cell when `score_thresholds_[stride_index] > p`. If the threshold is NaN, that comparison is false for every probability, so the threshold stops filtering and only the local-peak test remains. A model with one bad threshold simply reports far too many faces for that stride.

A concrete input makes this plain. Take a cell with logit -5 that is a local peak. Its probability is about 0.0067. With a threshold of 0.5 the comparison is true and `DecodeScore` returns false. With a NaN threshold the comparison is false, the peak test passes, and the cell is returned with score 0.0067. After the change, `MakeCenterNetDecoder` returns an error for that metadata, saying that the threshold at its index is not a number, so no such decoder comes out of it.

For version 0, take an anchors config with at least two usable layers and aspect ratios 1, 2 and -1. Today the third root is NaN, and the config still produces a full anchor list. With the new check the call fails with "Face detector metadata: anchors config aspect ratio -1 at index 2 is not a positive finite number." The person who exported the model can go straight to the entry.

I want these checks where the metadata is read, not in the per-row methods. Testing for NaN in each decoded row would repeat the work for every row of every frame, and it would hide a broken model behind missing detections. Clamping or substituting a default is also wrong, since the code has no way of knowing what the exporter meant. Refusing matches how a non-positive stride is handled.

The limits differ between the fields, and I do not want them stricter than the arithmetic needs. Base sizes, factors and scales must be finite and not negative. Zero passes, because it only makes an empty box and some existing model or test may leave a field at zero. An aspect ratio must be strictly positive, because its root is a divisor. Both tests go through `std::isfinite`, so NaN and the infinities fail them together.

The version 0 box and key point scales need only be finite. A negative scale mirrors an offset, which is odd but well defined, so `CheckBoxScales` lets it through. For CenterNet I refuse only NaN. A threshold of positive infinity rejects every cell of a stride and negative infinity rejects none by score. Both have a clear meaning in the existing comparison, and somebody may use one to switch a stride off.

Which entries get checked matters as well. The anchors config can carry more scales than its layers read, so `CheckAnchorNumbers` takes `scales_needed` and looks no further than that. The aspect ratios are used only by layers after the first, so a config with a single usable layer skips that loop. This way, a stray value in a place that the anchors never depend on, such as a surplus scale, does not start refusing a model that decodes properly today.

Placement decides which error wins when metadata is wrong in several ways. I run the anchor check after the loop that checks strides and row counts, and before the `reserve` call. Metadata that already fails on a stride or a row limit keeps its present error text, and the new failure still happens before any anchor is stored. The CenterNet check goes after the tensor size check, and the box scale check goes after the scales are filled in, for the same reason.

These checks do not promise that every product stays in range. Two enormous finite scales could still overflow a `float` when multiplied, and I leave that alone, because any cut-off would be a number I made up. The anchor offsets and strides are converted to `float` with a cast, so they are probably integers in the schema and cannot be NaN in the first place.

Both the box decoder and the spec fuzzer call `MakeFlaxonFaceDecoder` and `MakeCenterNetDecoder`, which already return a `StatusOr`, so the new refusals arrive by the road that a bad stride takes. No signature changes. The one difference a caller can notice is an invalid-argument status where it used to receive a decoder with unusable numbers. How the box decoder words that failure to its own user still has to be checked.

Tests should pin the refusals and the limits around them. For version 0, I would cover aspect ratios of -1, 0 and NaN, a negative scale that a layer reads, a NaN width factor and an infinite `w_scale`, each expecting an invalid-argument status. For CenterNet, a NaN threshold in the second position should fail with index 1 in the message. On the accepting side, a scale of zero, a negative `x_scale`, an infinite CenterNet threshold, a bad ratio with a single layer and a bad scale beyond the ones needed should all still give a decoder.

@@ -6,7 +6,8 @@
  * peaks in per-stride heat maps. The factory functions check strides, key point counts and row and
  * float totals in 64 bits before any anchor is made, so the per-row methods can index with int;
  * those methods return false for an index outside the rows, and the anchor decoders'
- * DecodeLandmarks takes the score_index their DecodeScore returned.
+ * DecodeLandmarks takes the score_index their DecodeScore returned. Floating-point metadata that
+ * could only decode to NaN or infinite boxes, or a NaN CenterNet threshold, is refused as well.
  */
 #include "detection/ssd/flaxon_face_decoder.h"
 
@@ -52,6 +53,72 @@
   if (stride <= 0) {
     return absl::InvalidArgumentError(absl::StrCat(
         "Face detector metadata: stride ", stride, " is not positive."));
+  }
+  return absl::OkStatus();
+}
+
+// Whether a base size, size factor or scale can size an anchor. Zero passes: it makes an empty box,
+// but no NaN.
+bool IsUsableSize(float v) { return std::isfinite(v) && v >= 0.0f; }
+
+// Checks the numbers that version 0 anchors are computed from: the first `scales_needed` scales,
+// and the aspect ratios when a layer uses them. The lists must already be long enough.
+absl::Status CheckAnchorNumbers(const fb::AnchorsConfig& config, int layers,
+                                int scales_needed) {
+  const std::pair<const char*, float> sizes[] = {
+      {"base_width", config.base_width()},
+      {"base_height", config.base_height()},
+      {"width_factor", config.width_factor()},
+      {"height_factor", config.height_factor()},
+  };
+  for (const auto& [name, value] : sizes) {
+    if (!IsUsableSize(value)) {
+      return absl::InvalidArgumentError(
+          absl::StrCat("Face detector metadata: anchors config ", name, " ",
+                       value, " is negative or not finite."));
+    }
+  }
+  // The mid scale is the root of a product of two scales, so a negative one could make it NaN.
+  for (int i = 0; i < scales_needed; ++i) {
+    const float scale = config.scales()->Get(i);
+    if (!IsUsableSize(scale)) {
+      return absl::InvalidArgumentError(
+          absl::StrCat("Face detector metadata: anchors config scale ", scale,
+                       " at index ", i, " is negative or not finite."));
+    }
+  }
+  // Layer 0 has fixed shapes; only the layers after it use the aspect ratios.
+  if (layers <= 1) return absl::OkStatus();
+  const int num_ratios = Size(config.aspect_ratios());
+  for (int i = 0; i < num_ratios; ++i) {
+    const float ratio = config.aspect_ratios()->Get(i);
+    // Zero is refused too, because heights are divided by the ratio's root.
+    if (!std::isfinite(ratio) || ratio <= 0.0f) {
+      return absl::InvalidArgumentError(absl::StrCat(
+          "Face detector metadata: anchors config aspect ratio ", ratio,
+          " at index ", i, " is not a positive finite number."));
+    }
+  }
+  return absl::OkStatus();
+}
+
+// The factors that version 0's DecodeBound and DecodeLandmarks multiply each row's values by. A
+// negative factor only mirrors an offset, so it passes.
+absl::Status CheckBoxScales(const FlaxonFaceDecoderV0::Scales& scales) {
+  const std::pair<const char*, float> factors[] = {
+      {"x_scale", scales.x},
+      {"y_scale", scales.y},
+      {"w_scale", scales.w},
+      {"h_scale", scales.h},
+      {"keypoint_x_scale", scales.keypoint_x},
+      {"keypoint_y_scale", scales.keypoint_y},
+  };
+  for (const auto& [name, value] : factors) {
+    if (!std::isfinite(value)) {
+      return absl::InvalidArgumentError(
+          absl::StrCat("Face detector metadata: ", name, " ", value,
+                       " is not finite."));
+    }
   }
   return absl::OkStatus();
 }
@@ -150,7 +217,7 @@
   const float bh = config->base_height() / h_in;
   std::vector<float> q;
   // Square roots of the aspect ratios: a box of w * q by h / q has aspect q² and the same area as
-  // w by h.
+  // w by h. CheckAnchorNumbers below refuses ratios without a usable root before a layer uses them.
   for (float ratio : *config->aspect_ratios()) q.push_back(std::sqrt(ratio));
   const int num_scales = config->num_scales();
   // Layers beyond the scale list are dropped, and zero layers return success with an empty anchor
@@ -191,6 +258,9 @@
     count += rows * cols * (l == 0 ? 3 : static_cast<int64_t>(q.size()) + 1);
     RETURN_IF_ERROR(CheckRowCount(count));
   }
+  // After the stride and row checks, so that their errors come first, and before any anchor is
+  // made.
+  RETURN_IF_ERROR(CheckAnchorNumbers(*config, layers, scales_needed));
   // Millions of anchors would otherwise be copied at every growth.
   anchors->reserve(anchors->size() + static_cast<size_t>(count));
   for (int l = 0; l < layers; ++l) {
@@ -418,6 +488,7 @@
   scales.h = metadata.h_scale();
   scales.keypoint_x = metadata.keypoint_x_scale();
   scales.keypoint_y = metadata.keypoint_y_scale();
+  RETURN_IF_ERROR(CheckBoxScales(scales));
   return std::make_unique<FlaxonFaceDecoderV0>(
       std::move(anchors), std::move(classifications), scales, num_keypoints);
 }
@@ -512,6 +583,7 @@
   const float p = Sigmoid(c);
   // A cell is kept only when its probability reaches the stride's threshold and its logit is
   // within 0.001 of the neighbourhood maximum, making it a local peak; equal neighbours both pass.
+  // A NaN threshold would reject nothing here, so MakeCenterNetDecoder refuses it.
   if (score_thresholds_[stride_index] > p) return false;
   const float difference = c - GetMaxPooledValue(scores, x, y, stride_index);
   if (std::abs(static_cast<double>(difference)) > 0.001) return false;
@@ -591,6 +663,16 @@
   }
   RETURN_IF_ERROR(CheckTensorFloats(
       "box", cells, 4 + 2 * int64_t{metadata.num_keypoints()}));
+  // Infinite thresholds keep their meaning, which is to reject every cell of a stride or none; only
+  // NaN has no meaning as a threshold.
+  for (size_t i = 0; i < thresholds.size(); ++i) {
+    if (std::isnan(thresholds[i])) {
+      return absl::InvalidArgumentError(
+          absl::StrCat("Face detector metadata: the CenterNet score threshold "
+                       "at index ",
+                       i, " is not a number."));
+    }
+  }
   return std::make_unique<CenterNetDecoder>(
       std::move(strides), std::move(thresholds), metadata.num_keypoints(),
       width, height);
